The file dialog behind the browse buttons opens on the first file type of its filter every time. Someone who links several files of another type, for example through "Alle Dateien (*.*)", has to choose that type again at each press, even though the dialog reports which type was in use. The browse step should open with the file type under which a file was last picked for the same kind of link, as long as the main window exists. The first browse for a kind still starts on the first type, and a cancelled file dialog changes nothing.

In `browseLinkedFile` the request gets its filter string from the table entry of the kind, and then `request.filterIndex` is set to the constant 1. After `host.openFile` returns, only `picked->path` is used. `FileDialogResult` also carries a `filterIndex`, the entry that was active when the dialog was confirmed, and that value is dropped. So the need comes from one constant going in and one ignored value coming out.

The entry has to be kept per kind, because the filters differ in content and length. An index from one filter means something else in another: "Alle Dateien (*.*)" is entry 2 in the script filter, while the page and picture link filter has more entries, so the same caption sits at a different position there. A single number for all browse buttons would therefore open some dialogs on an unrelated type.

The next question is where to keep the number. `Global` has `Filter_Oeffnen` and `Filter_Speichern`, but nothing for linked files, and borrowing either of them would mix this step with what are probably the document dialogs. Capturing the number in the closure made by `linkedFileBrowser` would be too short-lived, since openers create a new browser for the dialogs they build. A static array would work, but it would be hidden state that outlives every window and leaks from one test into the next.

The main window is already passed to `browseLinkedFile` by reference, and a `QObject` can hold dynamic properties. I store the index there, under a property name that ends in the numeric value of the kind. The memory then lives exactly as long as the window, no signature changes, and callers going through `linkedFileBrowser` get the behaviour without doing anything, because they all pass the same command context's window. Nothing is written to the settings, so a new window starts fresh.

Reading needs one check. A property that was never set converts to 0 through `toInt`, and entries count from 1. I also don't want to hand back an index beyond the end of the filter, should a host ever report one. The filter consists of pipe-separated pairs, so the number of entries is the number of pipes plus one, divided by two. Any value outside 1 to that count falls back to 1, which also covers the first browse for a kind without a separate case.

Take the script filter, "Script-Dateien (*.js)|*.js|Alle Dateien (*.*)|*.*". It has three pipes and so two entries. If a file is picked under entry 2, the present code sends 1 with the next script request, whereas the new code sends 2. If the host reports 0 or 3 instead, the next request carries 1. A browse for style sheets in the same window still starts at 1 after the script pick, because its property has not been set.

The index is stored right after the check for a cancelled dialog and before `Pfad_uebernehmen`. A cancelled file dialog therefore returns early and leaves the earlier value in place. A confirmed pick counts even if the user then abandons the question about how to link the file: the type was chosen and confirmed in the file dialog, and what happens to the link afterwards does not alter that. The default extension stays tied to the kind, as it is now, so the remembered entry influences only which type the dialog shows at the start.

A test should browse twice with the same window and a host that reports entry 2, and expect 1 in the first request and 2 in the second. Further cases are a different kind in between, a cancelled dialog between two picks, an index out of range, and a second window that starts at 1 again. Existing checks that expect 1 probably hold, since `filterIndex` in the result defaults to 1, but a test host that reports something else across repeated browses in one window still has to be checked for.

@@ -4,7 +4,8 @@
  * link it when it lies outside. The working folder is the current folder when browsing starts.
  * Pfad_uebernehmen writes the outcome into Global's Pfadtext and Kopierwahl. takenOver turns these
  * into the field text and the path of the file it names. connectBrowseButton and linkedFileBrowser
- * wire this into dialog buttons.
+ * wire this into dialog buttons. The file type under which a file was last picked is remembered for
+ * each kind on the main window, and the next file dialog for that kind opens with it.
  */
 #include "dialogs/kit/linked_file_browse.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +47,30 @@
     {"Stylesheet-Dateien (*.css)|*.css|Alle Dateien (*.*)|*.*", "css"},
     {"Script-Dateien (*.js)|*.js|Alle Dateien (*.*)|*.*", "js"},
 };
+
+// The dynamic property of the main window that holds the filter entry last used for the kind. The
+// filters differ in their entries, so each kind has a property of its own.
+QByteArray filterProperty(LinkedFileKind kind) {
+    return QByteArray("linkedFileFilter") + QByteArray::number(static_cast<int>(kind));
+}
+
+// The number of entries in a filter of pipe-separated pairs of caption and patterns.
+int filterEntries(const QString& filter) {
+    return static_cast<int>((filter.count(QLatin1Char('|')) + 1) / 2);
+}
+
+// The filter entry the file dialog starts with, counted from 1: the one last used for the kind, or
+// the first one.
+int rememberedFilterIndex(const QWidget& mainWindow, LinkedFileKind kind, const QString& filter) {
+    // A property never set reads as 0, which is no entry either.
+    const int index = mainWindow.property(filterProperty(kind).constData()).toInt();
+    return index >= 1 && index <= filterEntries(filter) ? index : 1;
+}
+
+// Keeps the filter entry for the next browse of the kind, for as long as the main window exists.
+void rememberFilterIndex(QWidget& mainWindow, LinkedFileKind kind, int index) {
+    mainWindow.setProperty(filterProperty(kind).constData(), index);
+}
 
 // Changes back to the working folder however the browse step ends: the file dialog
 // makes the chosen file's folder the current one.
@@ -170,12 +196,15 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Datei suchen");
     request.filter = QString::fromUtf8(filter.filter);
-    request.filterIndex = 1;
+    request.filterIndex = rememberedFilterIndex(mainWindow, kind, request.filter);
     request.defaultExtension = QString::fromLatin1(filter.defaultExtension);
     request.initialFolder = workingFolder.folder();
     const auto picked = host.openFile(request);
     if (!picked)
         return std::nullopt;
+    // The file type counts as chosen once the file dialog is confirmed, even when kopieren1 is
+    // cancelled afterwards.
+    rememberFilterIndex(mainWindow, kind, picked->filterIndex);
     Pfad_uebernehmen(host, global, mainWindow, picked->path, workingFolder.folder());
     if (global.Pfadtext.isEmpty())
         return std::nullopt;
